The keymap lookup tests check modifier mismatches mostly one way. A comment says that ctrl and alt must be equal in both directions, but the only check beneath it gives a ctrl binding an event without Control. Please cover events that carry a shift, ctrl or alt the binding lacks, and events that meet just one of a binding's numpad and cshift requirements, so that a keystroke pressing the wrong calculator key is caught.

The comment in the precedence test promises that ctrl and alt are compared in both directions, but the single check under it looks up `typed('7')` in a list that holds `ctrl 7 : 1`. That covers a required Control that is absent. It says nothing about an unwanted Control, and alt does not appear at all. A lookup that treated an extra modifier as harmless would still satisfy this check, and Control with 7 could then press whatever the plain 7 is bound to. `keymap.h` describes a false `ctrl` or `alt` in a binding as forbidden, so the missing direction is part of the contract.

The shift test has a similar gap. Its comment says the q binding matches whatever the event says, yet only the event without shift is tried. For 0xF700, the binding that requires shift is tried with both states, but a binding without shift is not. I want `typed('q', true)` to give the q binding from both a shifted and an unshifted list, marked exact, because shift is ignored for a printable character. I also want `typed(0xF700, true)` to give null against `0xF700 : 18`, and the unshifted event to give that binding as exact.

The check on `more` has a different weakness. Its event has neither numpad nor cshift, so both requirements fail at once, and a lookup that had lost one of the two comparisons would still return null through the other. An event with only `numpad` set and an event with only `cshift` set separate them. Each should give null, since each still lacks something the binding asks for.

For ctrl and alt I prefer explicit events to a loop over all flag combinations. A loop would need its own rule to compute the expected result, and that would repeat the logic being tested. The Control event needs some care: the header defines `printable` as excluding Control, while `typed` derives it from the character alone, so I clear the flag by hand. Otherwise the test would use an event that the front end should not produce. Alt has no such clause in the header, so that event stays printable. I also cross the two, ctrl binding with alt event and the reverse, and finish with the matching pairs, which must be found and marked exact. Without those, a lookup that refused every modified key would pass all the null checks.

Taking one input through: today the plain `7 : 19` binding is not looked up here with a Control event, so a wrong match would go unnoticed at this point; with the new check that lookup must return null. Likewise `ctrl 7 : 1` gets only the unmodified 7 now, and will also get the Control event, for which it must return its own entry. These expectations follow from the header and the existing comments, so the lookup itself should need no change.

@@ -120,6 +120,15 @@
     EXPECT_TRUE(exact);
     EXPECT_EQ(keymap_lookup_in(entries.data(), 2, typed(0xF700, false), false, &exact), nullptr);
     EXPECT_EQ(keymap_lookup_in(entries.data(), 2, typed(0xF700, true), false, &exact), &entries[1]);
+    EXPECT_EQ(keymap_lookup_in(entries.data(), 2, typed('q', true), false, &exact), &entries[0]);
+    EXPECT_TRUE(exact);
+    // The other direction: the event has a shift that the binding does not ask for.
+    std::vector<KeyBinding> unshifted = {bind("q : 5"), bind("0xF700 : 18")};
+    EXPECT_EQ(keymap_lookup_in(unshifted.data(), 2, typed('q', true), false, &exact), &unshifted[0]);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(keymap_lookup_in(unshifted.data(), 2, typed(0xF700, true), false, &exact), nullptr);
+    EXPECT_EQ(keymap_lookup_in(unshifted.data(), 2, typed(0xF700, false), false, &exact), &unshifted[1]);
+    EXPECT_TRUE(exact);
 }
 
 TEST(KeymapLookup, ExactAndFallbackPrecedence) {
@@ -149,9 +158,28 @@
     // A binding that asks for more than the event has is no candidate.
     std::vector<KeyBinding> more = {asks_more};
     EXPECT_EQ(keymap_lookup_in(more.data(), 1, typed('7'), false, &exact), nullptr);
-    // ctrl and alt must be equal, in both directions.
-    std::vector<KeyBinding> ctrl = {bind("ctrl 7 : 1")};
+    // It asks for numpad and cshift: one of the two is not enough.
+    KeymapEvent pad_only = typed('7'), cshift_only = typed('7');
+    pad_only.numpad = true;
+    cshift_only.cshift = true;
+    EXPECT_EQ(keymap_lookup_in(more.data(), 1, pad_only, false, &exact), nullptr);
+    EXPECT_EQ(keymap_lookup_in(more.data(), 1, cshift_only, false, &exact), nullptr);
+    // ctrl and alt must be equal, in both directions (skin holds the plain 7).
+    std::vector<KeyBinding> ctrl = {bind("ctrl 7 : 1")}, alt = {bind("alt 7 : 2")};
+    KeymapEvent ctrl_event = typed('7'), alt_event = typed('7');
+    ctrl_event.ctrl = true;
+    ctrl_event.printable = false;   // an event with Control is never printable
+    alt_event.alt = true;
     EXPECT_EQ(keymap_lookup_in(ctrl.data(), 1, typed('7'), false, &exact), nullptr);
+    EXPECT_EQ(keymap_lookup_in(alt.data(), 1, typed('7'), false, &exact), nullptr);
+    EXPECT_EQ(keymap_lookup_in(skin.data(), 1, ctrl_event, false, &exact), nullptr);
+    EXPECT_EQ(keymap_lookup_in(skin.data(), 1, alt_event, false, &exact), nullptr);
+    EXPECT_EQ(keymap_lookup_in(ctrl.data(), 1, alt_event, false, &exact), nullptr);
+    EXPECT_EQ(keymap_lookup_in(alt.data(), 1, ctrl_event, false, &exact), nullptr);
+    EXPECT_EQ(keymap_lookup_in(ctrl.data(), 1, ctrl_event, false, &exact), &ctrl[0]);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(keymap_lookup_in(alt.data(), 1, alt_event, false, &exact), &alt[0]);
+    EXPECT_TRUE(exact);
     // A keypad event compares shift even for a printable key.
     KeymapEvent shifted_pad = keypad;
     shifted_pad.shift = true;
